The path functions search for the last separator by hand in several places, each with its own index arithmetic. The executable's folder and the folder of a given file are worked out separately, and changing an extension finds the last path component for itself. Have them share this logic, so that the rules for bare names and the root cannot drift apart. Results must stay the same.

FolderOf and ExecutableDir both answer the question of which folder a path is in, and both begin with path.rfind('/') and a test against npos. They differ only in the form of the result: FolderOf gives a folder without a trailing slash, while ExecutableDir gives one that ends in '/'. As a result, the rule for a path without a slash is written twice, as "." and as "./". ChangeFileExt has a similar problem. It calls find_last_of("/\\") and compares the positions of dot and sep, although ExtractFileName already returns the last component for either separator.

The form that ends in '/' is the better base for the two folder functions. It is simply the text up to and including the last slash, so the root needs no special case. FolderWithSlash can therefore hold the search, ExecutableDir can return its result for ExecutablePath(), and FolderOf can drop the final character when the result is longer than one character. Building ExecutableDir on FolderOf instead would mean appending a slash to every folder except "/", which brings the special case back.

For "/opt/g/game", the present FolderOf finds the slash at index 6 and returns "/opt/g". The new one gets "/opt/g/" and removes the last character, which gives the same text. For "/a", the present code takes the slash == 0 branch and returns "/". The new code gets "/" from FolderWithSlash, and the size check leaves it alone. A bare "game" gives "./" and then ".", as today. An empty path, which ExecutableDir has to handle after a readlink failure, still gives "./".

In ChangeFileExt, the question is whether the last component contains a dot. Asking ExtractFileName for that component says so directly, without the npos check on sep and the comparison of dot with sep. If the component does contain a dot, the last dot of the whole name must be that component's last dot, so cutting at name.rfind('.') is correct. For "dir.d/game", the present code sees dot at 3 and sep at 5 and appends the extension. The new code looks for a dot in "game", finds none, and also returns "dir.d/game.ini". I do not want to merge the two kinds of search, because the folder functions split only at '/', whereas ChangeFileExt also accepts a backslash. A shared separator set would change what a file name containing a backslash gives on this system. The cost is one short temporary string per call, which hardly matters for building a settings name.

No signature changes, so callers such as the debug log, which appends its file name directly to ExecutableDir(), keep the trailing slash they need. The existing tests already pin down "/a.b/game", a Windows-style name with backslashes, and that ExecutablePath() starts with ExecutableDir(). FolderOf is local to this file, so a test can reach it only through SettingsFilePath and ChooseSettingsFile. A missing settings file directly under "/" would be a useful case there, with the writable callback expected to receive "/". A name such as "dir.d/", whose last component is empty, would be a good addition for ChangeFileExt, which should give "dir.d/.ini" as it does now.

@@ -25,11 +25,20 @@
 constexpr char kUserSettingsName[] = "pluvionaut.ini";
 constexpr char kDataMarkerFolder[] = "dat";
 
+// The folder that holds path, ending in '/': "/opt/g/game" gives "/opt/g/" and "/a" gives "/".
+std::string FolderWithSlash(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A name without a slash lives in the current directory.
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// The same folder without the final '/'.
 std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  // A name without a slash lives in "."; "/a" gives "/" rather than an empty string.
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  std::string folder = FolderWithSlash(path);
+  // The root stays "/" rather than becoming an empty string.
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
 }
 
 bool Exists(const std::string& path) {
@@ -60,11 +69,8 @@
 }
 
 std::string ExecutableDir() {
-  std::string path = ExecutablePath();
-  const auto slash = path.rfind('/');
-  // An empty path, as returned after a readlink failure, also gives "./".
-  if (slash == std::string::npos) return "./";
-  return path.substr(0, slash + 1);
+  // An empty path, as returned after a readlink failure, gives "./".
+  return FolderWithSlash(ExecutablePath());
 }
 
 std::string TranslatePath(const std::string& windowsName) {
@@ -76,11 +82,9 @@
 }
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
-  const auto sep = name.find_last_of("/\\");
-  const auto dot = name.rfind('.');
   // A dot before the last separator belongs to a folder: "dir.d/game" becomes "dir.d/game.ini".
-  if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return name + ext;
-  return name.substr(0, dot) + ext;
+  if (ExtractFileName(name).find('.') == std::string::npos) return name + ext;
+  return name.substr(0, name.rfind('.')) + ext;
 }
 
 std::string ExtractFileName(const std::string& name) {
